`morunata autostart` without on or off should say whether the desktop will really start the program. Today an entry counts as off only if it is missing or unreadable, or has a line reading exactly `Hidden=true`, in whatever group. Read the keys of the main group instead, ignoring blanks around keys and values, with the last of a repeated key counting. Also report off when `X-GNOME-Autostart-enabled` is false, when `TryExec` names a program that cannot be found, or when `OnlyShowIn`/`NotShowIn` exclude the current desktop. Without a known desktop, those two lists should decide nothing. The entry we write must stay the same.

The header describes `RunAutostart` as the command that switches the entry on or off, or says which is set, and `command_start.cpp` turns its result into the program's ending. The third job, saying which is set, rests on `EntryIsOn`. That function opens the file, returns false if the open fails, and then compares each raw line with the string `Hidden=true`. Any file without that exact line is on.

The cause of the problem is that the comparison works on lines of text, while a desktop entry is a small structured format. It has group headers, comments, and key/value pairs in which spaces around the equals sign carry no meaning. A raw comparison gets this wrong in both directions. It misses `Hidden = true`, which a desktop honours, and it accepts a `Hidden=true` under some other group, which says nothing about starting at login.

The second gap is that `Hidden` is not the only key that keeps an entry from starting. The entry written here ends with `X-GNOME-Autostart-enabled=true`, so the program itself already uses GNOME's switch, yet the reader never looks at it. If a settings tool or the user turns that value to false, the present code still returns true. `TryExec`, `OnlyShowIn` and `NotShowIn` are standard keys with the same kind of effect, and they are ignored too.

One way out would be to add more literal comparisons to the loop, such as one for `X-GNOME-Autostart-enabled=false`. That would repeat the whitespace and group mistakes for every key, and it cannot handle the desktop lists at all, because their values have to be taken apart. I prefer to read the main group once into a map, in `ReadEntry`, and let `EntryIsOn` ask questions of that map. GLib has a parser for this format, but nothing in the includes here suggests that this file uses GLib, and a new dependency for a handful of keys is not justified.

`ReadEntry` returns an optional map, so a file that cannot be opened stays distinct from a file with no interesting keys. The first case is off and the second is on, exactly as now. Each line is trimmed, blank lines and comments are skipped, and a header decides whether the following keys count. I start with the group flag set, so that a file with no header at all is still read. A bare file containing just `Hidden=true` is off today, and there is no reason to turn it on.

Trimming also removes a trailing carriage return. With the present lines, an entry saved with CRLF endings yields `Hidden=true\r` from `std::getline`, which does not equal `Hidden=true`, so the entry counts as on. After trimming, the key is `Hidden` and the value is `true`, and the result is off.

Storing into a map means that the last of a repeated key wins. Today `Hidden=true` followed by `Hidden=false` gives false, because the loop returns at the first match; with the map it gives true. A well-formed entry does not repeat a key within a group, so this hardly arises in practice, but it is a visible difference and belongs in the description of the work.

`TryExec` needs a lookup. A value containing a slash is checked as it stands with `access` and `X_OK`, and a bare name is tried in each folder of `PATH`. `unistd.h` is already included, so this needs no further header. An empty `TryExec` value is treated like a missing key, because an empty name gives no program to look for.

The desktop lists need the most care. `XDG_CURRENT_DESKTOP` may itself hold several names separated by colons, from the most specific to the most general. The names are considered in order: one found in `OnlyShowIn` means shown, and one found in `NotShowIn` means not shown. If no name matches either list, the entry is shown unless `OnlyShowIn` has names in it. Taking the desktops in order matters: for `ubuntu:GNOME` with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the first name settles it and the entry is on.

A console or a remote login usually has no `XDG_CURRENT_DESKTOP`. Applying `OnlyShowIn` strictly there would report off for an entry that starts perfectly well in the user's graphical session. So when no desktop is known, the lists decide nothing and the other keys alone give the answer. That also matches today's result for such an entry, since the present loop does not look at the lists.

Take an entry with `[Desktop Entry]`, `Exec="/opt/morunata"` and `X-GNOME-Autostart-enabled=false`. The present loop finds no `Hidden=true` line and returns true. The new function finds the value `false` under that key and returns false. Now take an entry with `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `GNOME`. The present result is true. Under the new lines the desktops are the single name `GNOME`, it matches neither list, `only` is not empty, and the result is false.

On the writing side, the group header and the GNOME key are now needed by both the writer and the reader, so I give each a named constant and build the entry text from them. The text comes out the same: the header line followed by a newline, and the key followed by `=true` and a newline. Sharing the names means that the reader cannot drift away from what the program itself writes. A freshly written entry has none of the desktop lists and no `TryExec`, so it is judged on.

The comment in `RunAutostart` about an entry under the old name says flatly that it counts as on. With more ways for an entry to be off, that sentence misleads, so it should say that the old entry counts as on unless it is switched off itself. The handling of the old entry around that comment needs no other change, because the judgement presumably goes through the same `EntryIsOn` for both paths.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and set `XDG_CURRENT_DESKTOP` explicitly, so that the machine's own desktop cannot influence them. They should pin down `Hidden = true` as off, `Hidden=true` under an action group as on, and the GNOME key set to false as off. They should also cover a `TryExec` with a missing path, both desktop lists with a match and without one, and `OnlyShowIn` with the variable unset. A final case should switch autostart on and then query it, which confirms that the program's own entry still reads as on.

@@ -2,18 +2,27 @@
 
 #include "app/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The parts of an entry that are both written and read here.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kGnomeSwitchKey[] = "X-GNOME-Autostart-enabled";
+
+using EntryKeys = std::map<std::string, std::string>;
 
 std::string ConfigHome()
 {
@@ -54,19 +63,109 @@
     return ec ? std::string() : self.string();
 }
 
-// An entry the user (or their desktop's settings) switched off stays there
-// with Hidden=true: that is off, too.
-bool EntryIsOn(const std::string& path)
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts between the separators, without the empty ones.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    std::string part;
+    while (std::getline(stream, part, separator)) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The keys of the entry's main group; other groups (its actions) say nothing
+// about starting at login. None when the file cannot be opened.
+std::optional<EntryKeys> ReadEntry(const std::string& path)
 {
     std::ifstream entry(path);
     if (!entry)
-        return false;
+        return std::nullopt;
+    EntryKeys keys;
+    // Keys before any group header are taken as the main group's.
+    bool inGroup = true;
     std::string line;
     while (std::getline(entry, line)) {
-        if (line == "Hidden=true")
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            inGroup = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inGroup && equals != std::string::npos)
+            keys[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+    }
+    return keys;
+}
+
+// Empty when the entry does not have the key.
+std::string Value(const EntryKeys& keys, const std::string& key)
+{
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string() : found->second;
+}
+
+// A TryExec value is a path, or a bare name to look for on the PATH.
+bool ProgramFound(const std::string& program)
+{
+    if (program.find('/') != std::string::npos)
+        return ::access(program.c_str(), X_OK) == 0;
+    const char* path = std::getenv("PATH");
+    for (const std::string& folder : Split(path ? path : "", ':')) {
+        if (::access((folder + "/" + program).c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The session's desktop names are tried in their order; the first one that
+// either list has decides.
+bool ShownOnThisDesktop(const EntryKeys& keys)
+{
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::vector<std::string> desktops = Split(current ? current : "", ':');
+    // On a console or a remote login no desktop is known: the lists cannot
+    // tell anything there.
+    if (desktops.empty())
+        return true;
+    const std::vector<std::string> only = Split(Value(keys, "OnlyShowIn"), ';');
+    const std::vector<std::string> never = Split(Value(keys, "NotShowIn"), ';');
+    for (const std::string& desktop : desktops) {
+        if (std::find(only.begin(), only.end(), desktop) != only.end())
+            return true;
+        if (std::find(never.begin(), never.end(), desktop) != never.end())
             return false;
     }
-    return true;
+    return only.empty();
+}
+
+// An entry the user (or their desktop's settings) switched off stays there
+// with Hidden=true or GNOME's own switch set to false: that is off, too. So
+// is an entry that the desktop passes over for its other keys.
+bool EntryIsOn(const std::string& path)
+{
+    const std::optional<EntryKeys> keys = ReadEntry(path);
+    if (!keys)
+        return false;
+    if (Value(*keys, "Hidden") == "true" || Value(*keys, kGnomeSwitchKey) == "false")
+        return false;
+    const std::string needed = Value(*keys, "TryExec");
+    if (!needed.empty() && !ProgramFound(needed))
+        return false;
+    return ShownOnThisDesktop(*keys);
 }
 
 bool WriteEntry(const std::string& path, const std::string& text, std::string* error)
@@ -155,7 +254,8 @@
 {
     const std::string path = AutostartEntryPath();
     // An entry an older version wrote under the old name starts the program
-    // as well; it counts as on, and is replaced or removed with this one.
+    // as well; it counts as on unless it is switched off itself, and is
+    // replaced or removed with this one.
     const std::string old = OldEntryPath() == path ? std::string() : OldEntryPath();
     switch (change) {
     case morunata::AutostartChange::Query:
@@ -184,14 +284,14 @@
         return morunata::kExitFailed;
     }
     std::ostringstream entry;
-    entry << "[Desktop Entry]\n"
+    entry << kEntryGroup << "\n"
           << "Type=Application\n"
           << "Name=" << morunata::kApplicationTitle << "\n"
           << "Comment=Records clipboard text and plays it back one entry per paste\n"
           << "Exec=" << *exec << "\n"
           << "Icon=morunata\n"
           << "Terminal=false\n"
-          << "X-GNOME-Autostart-enabled=true\n";
+          << kGnomeSwitchKey << "=true\n";
     std::string error;
     if (!WriteEntry(path, entry.str(), &error)) {
         std::fprintf(stderr, "morunata: cannot write %s\n", error.c_str());
